The random array sequences in the container model test do not exercise `Remplace` or plain `Supprime`, so a fault in either would go unnoticed there. Both should take part in the sequences and be checked against the vector model, including after the heap has refused an allocation.

The array test draws an operation with `Hasard.nTire(10)` and applies it to both `tab` and the model `v`. The draw yields 0 to 9, and the value after the `ReserveEnPlus` case falls to `default`. `CXTableau` also declares `Remplace`, which overwrites an element, and `Supprime`, which is declared separately from `SupprimeEtAjuste`. Neither has a place in the draw, so this randomized comparison tells us nothing about them.

I add the two operations to the existing switch rather than write a separate fixed test. What matters is how they combine with the others: an overwrite after a reservation, or a removal followed by an insertion into the remaining room. The draw becomes `Hasard.nTire(12)`, with 9 for `Remplace` and 10 for `Supprime`. That leaves 11 for `default`, which therefore keeps exactly one value. Widening the draw changes the sequence each seed produces and makes each existing operation somewhat rarer, which I accept because every seed stays reproducible.

Both operations need an existing element. The index `i` is 0 when the array is empty, so each call is guarded by `n > 0`, and an empty array is left alone. Neither method returns a status, so the model applies the change unconditionally. This is the right expectation, since neither an overwrite nor a removal without a shrink has a reason to depend on the heap. I do not assert an exact capacity after `Supprime`, because the header does not promise one. The content and count-to-capacity comparison that follows each operation probably suffices.

Take `v` holding 5, 8, 3 with `i` equal to 1 and `x` equal to 42. Today a draw of 9 goes to `default`, and 10 cannot occur. With the wider draw, 9 must give 5, 42, 3 in both containers, and 10 must give 5, 3. An off-by-one when the tail is moved, or a write to the wrong slot, then shows up as a content mismatch.

@@ -65,7 +65,7 @@
             // i and j are valid indexes when the array is not empty; when it is empty, both are 0.
             const int32_t i = n > 0 ? Hasard.nTire(n) : 0;
             const int32_t j = n > 0 ? Hasard.nTire(n) : 0;
-            switch (Hasard.nTire(10))
+            switch (Hasard.nTire(12))
             {
             case 0:
             case 1:
@@ -129,6 +129,23 @@
                 // Reserving does not change the contents. Only the comparison and the check that
                 // count is at most capacity apply.
                 tab.ReserveEnPlus(Hasard.nTire(20));
+                break;
+            case 9:
+                if (n > 0)
+                {
+                    // Overwrites an existing element, so the count stays the same.
+                    tab.Remplace(&x, i);
+                    v[static_cast<size_t>(i)] = x;
+                }
+                break;
+            case 10:
+                if (n > 0)
+                {
+                    // Unlike SupprimeEtAjuste, this removal asks for no shrink, so the next
+                    // operations can run on an array with room to spare.
+                    tab.Supprime(i);
+                    v.erase(v.begin() + i);
+                }
                 break;
             default:
                 if (n > 1)
